The upload tests stop at the failure when a bracket commit does not go through. After a service refusal with the pane still open, or after a plan is held back over a misplaced tooth, they should also show that the doctor can press "提交" again in that same pane and have the plan accepted. Otherwise a pane that stays stuck after one failure could go unnoticed.

The check for a plan that would not read back ends on the state of the pane. The message about tooth 11 is there, the temporary folder is empty, `commitBtn()` is enabled and `BracketUpload::Running(model)` is false. These are signs that another commit is possible, but none of them is another commit. A handle could enable its button and still drop the next click, for example because an internal flag says it is still committing, and those assertions would hold. The same doubt applies to a refusal by the service that arrives while the pane is still open. `BracketHandle.h` says that a refused copy stays, to be edited again, and I want a case that relies on this.

For the refusal I write a separate test instead of another row in an existing table. The sequence is different: one pane, two uploads and two answers, with the list of schemes compared after each answer. For the misplaced tooth I continue the existing test, because the failed state is already set up there. Taking 150.0 off `m_matrix[2][3]` again undoes the fault, and the same pane can then be asked to commit.

In the refusal test the first answer is false. I expect "上传失败！", a scheme list equal to the one taken before the commit, the handle still on the same `copy`, and an enabled button. That last check is an `ASSERT_TRUE`, since a second click on a disabled button would only wait until the helper gives up. The second commit must bring `held.count` to 2, and a true answer must give "上传成功！". The list then has one more entry than before, and its last entry is that same `copy`, named "定位记录-4-20240307". The number matters: a refused attempt must not use up a revision, so a name with 5 in it would be a fault. In the misplaced tooth test the present lines end with no upload running. With the new lines the next commit reaches the service, `held.count` is 1, and the accepted answer leaves the temporary folder empty again.

`CommitAndWait` is probably the right helper for the second click as well. It clicks "提交", waits until `held.done` is set and forgets the earlier messages, including the question about an unchanged plan. This works only if the first callback is gone, so I take it with `std::exchange(held.done, {})`, which leaves `held.done` empty. Without that, the wait could end at once on the old callback, and `held.count` would show it.

No product code has to change, because both expectations follow from what the handle already promises. The refusal test also closes the pane and checks that `BracketsInModel` is 0, so a copy that went through a refusal and then an acceptance leaves no bracket in the model.

@@ -522,6 +522,40 @@
     RVModelManager::shared().clear();
 }
 
+// Refused while the pane stays open: the pane keeps the copy it sent and may send it
+// again, and the revision then accepted has the number the refused one would have had.
+TEST_F(BracketUploadTest, ARefusedUploadIsSentAgainFromTheSamePane)
+{
+    QvModel* model = OpenCase(false);
+    ASSERT_NE(model, nullptr);
+    const std::vector<Listed> before = ListOf(*model);
+    SideBox side;
+    BracketDesignPane* pane = side.open();
+    ASSERT_NE(pane, nullptr);
+    side.host.SelectPane(10);
+    auto* handle = static_cast<RVBracketDesignHandle*>(pane->handle());
+    const QvScheme* copy = handle->curScheme();
+    ASSERT_TRUE(CommitAndWait(*pane));
+    std::exchange(held.done, {})(false);
+    EXPECT_EQ(alerts, QStringList{"上传失败！"});
+    EXPECT_EQ(ListOf(*model), before);
+    EXPECT_EQ(handle->curScheme(), copy);
+    ASSERT_TRUE(pane->commitBtn()->isEnabled());
+
+    ASSERT_TRUE(CommitAndWait(*pane));
+    EXPECT_EQ(held.count, 2);
+    std::exchange(held.done, {})(true);
+    EXPECT_EQ(alerts, QStringList{"上传成功！"});
+    const std::vector<Listed> after = ListOf(*model);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().scheme, copy);
+    EXPECT_EQ(after.back().name, "定位记录-4-20240307");
+    side.host.RemoveAllPane();
+    DeletePanes();
+    EXPECT_EQ(BracketsInModel(*model), 0);
+    RVModelManager::shared().clear();
+}
+
 // Signing out while the answer is out, as the main window does (the session's work ended,
 // the panes dropped, then the document): the upload is no work of the session, it ends
 // with its case before the model goes, its file with it; the late answer says nothing to
@@ -615,6 +649,14 @@
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
     EXPECT_TRUE(pane->commitBtn()->isEnabled());
     EXPECT_FALSE(BracketUpload::Running(model));
+
+    // The tooth put back, the same pane sends the plan.
+    entry->m_matrix[2][3] -= 150.0;
+    ASSERT_TRUE(CommitAndWait(*pane));
+    EXPECT_EQ(held.count, 1);
+    std::exchange(held.done, {})(true);
+    EXPECT_EQ(alerts, QStringList{"上传成功！"});
+    EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(u' ').toStdString();
     side.host.RemoveAllPane();
     DeletePanes();
     RVModelManager::shared().clear();
